The load check test says that a damaged collection keeps its deleted versions on file, but it never shows that a sound one loses them. The count it expects would also hold if the load had stopped purging altogether. A load that its watch stops also promises to leave the file as it was, and this test says nothing about that.

Please cover both: the same collection, undamaged, loads and keeps just its header and live entries, and a load stopped early, midway or near the end closes the file, leaves the lists empty and purges nothing.

The damage test builds 120 entries, marks those with `i % 7 == 0` as deleted, damages the file and loads it. It ends with `EXPECT_EQ(rowCount(path), 121)` and the message that the deleted versions stay on file. That number is the header plus all 120 entries, so the check says that the purge did not happen.

The weakness is that this expectation is purely negative. If `load` lost its purge entirely, the file would still hold 121 records and the check would still pass. The test only means something if the same collection, without the damage, does lose records, and the damage test never establishes that. The arithmetic is simple: `i` from 0 to 119 has 18 multiples of seven, so 102 entries are live, and a completed load should leave 103 records, counting the header.

There is a second way for a load to end before its purge. `load` takes a `LoadWatch`, which is told each record's position and the file's last one, and returning false stops the load. The documented result is `LoadOutcome::Stopped`, with the file closed and the lists empty. For someone who cancels a long load this is the same promise as the one for damage: the collection isn't used, and nothing in it has changed. The opening comment already states the rule that nothing is purged, so this is the natural place to hold the watch to it as well.

I want all three situations to use the same collection, because the comparison is only convincing if the damage or the stop is the one difference. So the loop that builds the entries moves into a helper, `writeMixedCollection`, and the damage test calls it with the same titles and the same deletion pattern as before. The two counts that matter get names, `kRecords` for 121 and `kLiveEntries` for 102, placed directly above the helper that makes them true. The damage test's expectation keeps its value and its message. I could instead copy the loop into each new test, but then one copy could drift and the counts would quietly stop being comparable.

For the sound collection, the test first checks that 121 records are on file, then loads it and expects `Loaded`, no purge failure and 102 rows in the list. Checking `purgeFailure` matters because a load can report `Loaded` even though a purge step failed and was taken back. Without that check, the later record count would fail with no hint of the reason. The final count is `kLiveEntries + 1`, or 103. With a load that never purges, the damage test gets its 121 and passes, while the new test gets 121 where it expects 103 and fails.

The record count is read through a separate connection, and in the damage test the file is already closed by then. After a successful load it is still open. The store may hold a lock that gets in the way of a second connection; I haven't confirmed whether it does. I therefore put the `Collection` in its own block, so that its destructor closes the file before `rowCount` opens it. This also makes the count describe what is left on disk after the collection is closed, which is what I want to state.

For the stopped load, I use a watch that returns `read < stopAt` and run it with 1, 60 and 120. With 60, the watch returns true for position 59 and false for position 60, so the load has to end there. With 1, the very first call already returns false, whichever record it reports. With 120, nearly the whole file has been read, which is where a purge started too soon would be most likely to show. I choose 120 rather than 121 because the last entry is a deleted version, and I don't want the case to depend on how the watch treats that particular record.

Each stopped case expects `Stopped`, empty lists, a closed file and all 121 records still there. If a load purged first and only then noticed the stop, the count would be 103 and the test would fail. The watch also records the last position it is given, and the test expects 121, since the header is record 1 and the entries follow it without gaps. That also proves that the watch was called at all.

I leave out the combination of a stop and damage in one load. The check of whole records runs beside the load, so which of the two is reported first probably depends on timing, and a test shouldn't pin that down. The opening comment gains a sentence about the stopped load and the sound collection, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The load reads the fields the lists show and leaves the other fields to a check of whole
 // records that runs beside it: damage anywhere in a record still keeps the collection from
-// being used, and nothing is purged.
+// being used, and nothing is purged. Nor does a load purge that its watch stops; a sound
+// collection read to its end loses its deleted versions.
 
 #include "data/session/Collection.h"
 #include "platform/store/StoreSchema.h"
@@ -43,6 +44,20 @@
     return n;
 }
 
+// The collection the tests load: the header (record 1) and 120 entries (records 2 to 121),
+// every seventh of them a deleted version, which a whole load purges.
+constexpr std::int64_t kRecords = 121;
+constexpr std::int64_t kLiveEntries = 102;
+
+void writeMixedCollection(const QString &path)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 120; ++i)
+        entries.push_back({.title = "Title " + std::to_string(i),
+                           .deleted = static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0)});
+    vantrel::testing::writeCollection(path, entries);
+}
+
 TEST(LoadCheck, DamageInAFieldNoListShowsStopsTheLoadBeforeThePurge)
 {
     const struct {
@@ -62,11 +77,7 @@
         SCOPED_TRACE(damage.sql);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("damaged.vtl"));
-        std::vector<Entry> entries;
-        for (int i = 0; i < 120; ++i)
-            entries.push_back({.title = "Title " + std::to_string(i),
-                               .deleted = static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0)});
-        vantrel::testing::writeCollection(path, entries);
+        writeMixedCollection(path);
         change(path, damage.sql);
 
         Collection c;
@@ -78,7 +89,49 @@
         EXPECT_EQ(result.error.fileText.toStdString(), damage.fault);
         EXPECT_TRUE(c.lists().allRows().empty());
         EXPECT_FALSE(c.file().isOpen());
-        EXPECT_EQ(rowCount(path), 121) << "the deleted versions stay on file";
+        EXPECT_EQ(rowCount(path), kRecords) << "the deleted versions stay on file";
+    }
+}
+
+TEST(LoadCheck, ASoundCollectionLosesItsDeletedVersions)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("sound.vtl"));
+    writeMixedCollection(path);
+    ASSERT_EQ(rowCount(path), kRecords);
+    {
+        Collection c; // closes the file at the end of the block
+        c.file().setPath(path);
+        ASSERT_EQ(c.file().open(), 0);
+        const LoadResult result = c.load(ListKey::TitleKey);
+        EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(result.purgeFailure.code, StoreCode::NoError);
+        EXPECT_EQ(std::ssize(c.lists().allRows()), kLiveEntries);
+    }
+    EXPECT_EQ(rowCount(path), kLiveEntries + 1) << "the header and the live entries stay";
+}
+
+TEST(LoadCheck, ALoadItsWatchStopsPurgesNothing)
+{
+    for (const RecordPosition stopAt : {1, 60, 120}) {
+        SCOPED_TRACE(stopAt);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("stopped.vtl"));
+        writeMixedCollection(path);
+
+        Collection c;
+        c.file().setPath(path);
+        ASSERT_EQ(c.file().open(), 0);
+        RecordPosition fileLast = 0;
+        const auto watch = [&](RecordPosition read, RecordPosition last) {
+            fileLast = last;
+            return read < stopAt;
+        };
+        EXPECT_EQ(c.load(ListKey::TitleKey, watch).outcome, LoadOutcome::Stopped);
+        EXPECT_EQ(fileLast, RecordPosition{kRecords});
+        EXPECT_TRUE(c.lists().allRows().empty());
+        EXPECT_FALSE(c.file().isOpen());
+        EXPECT_EQ(rowCount(path), kRecords) << "the deleted versions stay on file";
     }
 }
 
